The tests that hold the help statements against real runs miss some of what those statements promise. After a second import the test only counts invoice lines, so it cannot tell which invoices are booked twice. Nothing tries a corrected file with "Skip" ticked. A "Do not add" box that refused every invoice file would also pass, because no invoice file without an unknown customer is run under it. Please cover these cases, and also check that names refused under the customer and account boxes are still unknown on the next run. All existing guarantees must stay checked.

These tests exist so that two sentences shown to users stay true: one about validating a file before importing, one about the "Do not add" boxes. Each sentence makes several promises, and the runs below them check some more loosely than the wording deserves. I want the looser ones pinned to what the sentence says, without changing anything in the program.

The first weak point is the rerun. After the file goes in a second time without "Skip", the test compares `csvRows(...).size() - 1` with 4 and explains in its message that invoices 1 and 3 are there twice. The count does not establish that. If the file held invoice 1 three times and invoice 3 once, the count would still be 4 and the check would pass, although the sound transactions would not have been booked twice as the statement warns.

Comparing the sorted references answers the question directly. In that bad case the new check sees "1 1 1 3" where it expects "1 1 3 3", and it fails with both texts printed. In the correct case it sees "1 1 3 3". Nothing is lost by replacing the count, since four references joined in one text already imply four lines. The `references` function cannot serve here, because it calls `removeDuplicates`, which is exactly the information the rerun needs.

`Machine::listing` already returns the chosen columns of each line in sorted order, so a small function that asks it for `RefNumber` and joins the result is enough. I prefer that to parsing the listing again in this file. The sort also means the check does not rest on the order in which the company tool prints transactions. Every invoice and bill in these files has one row, so one reference per line is the same as one per transaction.

The second weak point is the reason in the log. After the first run the test looks at the second status and finds `Tax Code "Q"` in it, but it does not look at the other two. A log that gave the same reason for all three rows would pass. The statement gives a reason to each transaction that fails, so the test should require the text in row 1, counting from 0, and its absence in rows 0 and 2. The same holds after the rerun: `run` drops the old logs first, so `onlyLog` reads that run's log alone.

I do not apply the log check to the run with "Skip" ticked. How skipped rows are worded there, or whether they are counted in the same way, is not established by these lines, and a test should not guess at it. That run keeps its exit code of 2 and gets the sharper comparison of references, which must still read "1 1 3 3".

The third gap is the advice itself. The statement tells the user that a file run again needs "Skip" ticked, and the natural reason to run it again is that the failing row has been corrected. The present test only reruns the uncorrected file. With invoice 2 citing S in place of Q and "Skip" still ticked, the references should go from "1 1 3 3" to "1 1 2 3 3": the invoice left out before is booked once, and the others are not booked again. I leave the exit code of that run out of the check, because the statement does not say what a run that only skips duplicates returns. The error output is attached to the comparison instead.

To run the original and the corrected file from one description, I make the three rows a function of the tax code on invoice 2. That keeps the two files identical except for the correction, so a difference in what is booked can only come from it. Two separate literals could drift apart, and the test would then no longer describe a corrected file.

The "Do not add" test has a more serious hole. It saves an invoice for Harbour Bakery before the customer box is ticked, then ticks the box and runs a file with one known and one unknown customer, expecting exit code 1 and only invoice 1 on file. Suppose the box refused every invoice file regardless of the names in it. The run would still exit 1 and the references would still be "1", so the test would pass while the statement was false.

A control closes that. On a machine of its own, the same pair of customers goes in with the box unticked, which should exit 0 and leave "2 3". Both customers are then on file, so I tick the box and run another pair with references 4 and 5. That should also exit 0 and leave "2 3 4 5". Under the faulty behaviour I describe, the last run would exit 1 and fail both checks. The unticked run matters as well, because it shows that these rows are sound in themselves and that only the unknown name makes the difference.

I use a fresh machine for this rather than writing "0" to the setting on the existing one. `saveSetting` takes a value, but whether "0" reads as unticked is probably true and not something this test should depend on. A setting that has never been saved is already known to let new customers in, because the first run of the existing test relies on it.

The refusal also has to leave the unknown name unknown. If the refused run quietly added Mill Cafe, the user would see a refusal once and an import the next time, which contradicts the box. I follow the refused file with another whose first row names Mill Cafe and whose second row names Harbour Bakery. It should exit 1 and leave "1". Had the earlier run added the customer, this one would probably be accepted and the references would read "1 4 5". The reversed order also shows that the refusal does not depend on the unknown name coming last.

The account side deserves the same treatment. Today bill B1 names the account Nope and is left out, while B2 goes in, with exit code 2. Afterwards I run B3 with Payroll Expenses and then B4 with Nope. The expected result is exit code 2 again and "B2 B3" on file. If Nope had been created by the first run, B4 would probably be saved too. I keep a sound bill in that file because the statement describes leaving out one transaction among others, and I do not want to rely on what a file with nothing sound in it returns.

There are other fields and boxes the statement covers, such as an invoice's item, but I stay with the two settings already used here, `NoAddCust` and `NoAddAccount`. The statement texts, the help pages and the program need no change. The cost is five more runs of the program and one more company file, which seems proportionate for checks that tell a true statement from one that merely happens to match.

@@ -106,6 +106,44 @@
     return refs;
 }
 
+// The reference of every transaction line on file, sorted: one booked twice is there twice.
+QString bookings(const Machine& m, const QString& kind)
+{
+    return m.listing(kind, {QStringLiteral("RefNumber")}).join(QLatin1Char(' '));
+}
+
+// Three invoices, the second citing that tax code: the UK file holds S and lacks Q.
+QString salesCiting(const QString& taxCode)
+{
+    return kInvoiceHeader
+         + QStringLiteral("1,Harbour Bakery,03/02/2026,Consulting,2,100.00,S\n"
+                          "2,Mill Cafe,04/02/2026,Consulting,1,50.00,%1\n"
+                          "3,Mill Cafe,05/02/2026,Consulting,1,70.00,S\n")
+               .arg(taxCode);
+}
+
+// Two invoices of those references, Harbour Bakery's and then Mill Cafe's.
+QString bothCustomers(const QString& first, const QString& second)
+{
+    return kInvoiceHeader
+         + QStringLiteral("%1,Harbour Bakery,04/02/2026,Consulting,1,50.00,S\n"
+                          "%2,Mill Cafe,05/02/2026,Consulting,1,70.00,S\n")
+               .arg(first, second);
+}
+
+const QString kBillHeader =
+    QStringLiteral("RefNumber,Vendor,Transaction Date,Expenses Account,Expenses Amount,Sales Tax Code\n");
+
+// The log of a run of salesCiting("Q") gives the reason at the second invoice and at no other.
+void expectOnlySecondRefused(const QString& log)
+{
+    const QStringList statuses = loggedStatuses(log);
+    ASSERT_EQ(statuses.size(), 3);
+    for (qsizetype row = 0; row < statuses.size(); ++row)
+        EXPECT_EQ(statuses.at(row).contains(QStringLiteral("Tax Code \"Q\"")), row == 1)
+            << statuses.at(row).toStdString();
+}
+
 TEST(HelpStatements, ValidationSavesTheSoundTransactionsAndARerunBooksThemTwice)
 {
     Machine m;
@@ -113,25 +151,44 @@
     m.saveWizardSettings();
     m.saveSetting(QStringLiteral("ValidateFile"));
     // Invoice 2 cites a tax code the UK file lacks: the company file refuses it on saving.
-    const auto src = source(m, QStringLiteral("sales"),
-                            kInvoiceHeader
-                                + QStringLiteral("1,Harbour Bakery,03/02/2026,Consulting,2,100.00,S\n"
-                                                 "2,Mill Cafe,04/02/2026,Consulting,1,50.00,Q\n"
-                                                 "3,Mill Cafe,05/02/2026,Consulting,1,70.00,S\n"));
+    const auto src = source(m, QStringLiteral("sales"), salesCiting(QStringLiteral("Q")));
     const Outcome first = run(m, src);
     EXPECT_EQ(first.exitCode, 2) << first.err.toStdString();
     EXPECT_EQ(references(m, QStringLiteral("Invoice")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    const QStringList statuses = loggedStatuses(m.onlyLog());
-    ASSERT_EQ(statuses.size(), 3);
-    EXPECT_TRUE(statuses.at(1).contains(QStringLiteral("Tax Code \"Q\""))) << statuses.at(1).toStdString();
+    expectOnlySecondRefused(m.onlyLog());
 
     // Run again without "Skip": the sound invoices go in a second time.
     EXPECT_EQ(run(m, src).exitCode, 2);
-    EXPECT_EQ(csvRows(m.show(QStringLiteral("Invoice"))).size() - 1, 4u) << "invoices 1 and 3 twice";
+    expectOnlySecondRefused(m.onlyLog());
+    EXPECT_EQ(bookings(m, QStringLiteral("Invoice")), QStringLiteral("1 1 3 3"));
     // With "Skip" ticked a third run books nothing more.
     m.saveSetting(QStringLiteral("IgnoreDups"));
     EXPECT_EQ(run(m, src).exitCode, 2);
-    EXPECT_EQ(csvRows(m.show(QStringLiteral("Invoice"))).size() - 1, 4u);
+    EXPECT_EQ(bookings(m, QStringLiteral("Invoice")), QStringLiteral("1 1 3 3"));
+    // The file put right and "Skip" still ticked: only the invoice left out so far goes in.
+    const Outcome corrected = run(m, source(m, QStringLiteral("corrected"), salesCiting(QStringLiteral("S"))));
+    EXPECT_EQ(bookings(m, QStringLiteral("Invoice")), QStringLiteral("1 1 2 3 3")) << corrected.err.toStdString();
+    EXPECT_EQ(m.booksProblems(), QString());
+}
+
+TEST(HelpStatements, DoNotAddLetsAFileOfKnownNamesThrough)
+{
+    Machine m;
+    m.newEdition(QStringLiteral("UK"));
+    m.saveWizardSettings();
+    m.saveSetting(QStringLiteral("ValidateFile"));
+    // The box not ticked: both customers are new, and are added with their invoices.
+    const Outcome unticked = run(m, source(m, QStringLiteral("new names"),
+                                           bothCustomers(QStringLiteral("2"), QStringLiteral("3"))));
+    EXPECT_EQ(unticked.exitCode, 0) << unticked.err.toStdString();
+    EXPECT_EQ(bookings(m, QStringLiteral("Invoice")), QStringLiteral("2 3"));
+
+    // Ticked, it has nothing against customers on file by now.
+    m.saveSetting(QStringLiteral("NoAddCust"));
+    const Outcome ticked = run(m, source(m, QStringLiteral("known names"),
+                                         bothCustomers(QStringLiteral("4"), QStringLiteral("5"))));
+    EXPECT_EQ(ticked.exitCode, 0) << ticked.err.toStdString();
+    EXPECT_EQ(bookings(m, QStringLiteral("Invoice")), QStringLiteral("2 3 4 5"));
     EXPECT_EQ(m.booksProblems(), QString());
 }
 
@@ -150,24 +207,38 @@
     // The customer is required: the whole file is refused, the known customer's invoice too.
     m.saveSetting(QStringLiteral("NoAddCust"));
     const Outcome required = run(m, source(m, QStringLiteral("second"),
-                                           kInvoiceHeader
-                                               + QStringLiteral("2,Harbour Bakery,04/02/2026,Consulting,1,50.00,S\n"
-                                                                "3,Mill Cafe,05/02/2026,Consulting,1,70.00,S\n")));
+                                           bothCustomers(QStringLiteral("2"), QStringLiteral("3"))));
     EXPECT_EQ(required.exitCode, 1) << required.err.toStdString();
     EXPECT_EQ(references(m, QStringLiteral("Invoice")), QStringList{QStringLiteral("1")});
+    // The refused file did not add Mill Cafe either: the next one naming it is refused too,
+    // here from its first row.
+    const Outcome again = run(m, source(m, QStringLiteral("third"),
+                                        kInvoiceHeader
+                                            + QStringLiteral("4,Mill Cafe,06/02/2026,Consulting,1,70.00,S\n"
+                                                             "5,Harbour Bakery,07/02/2026,Consulting,1,50.00,S\n")));
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_EQ(bookings(m, QStringLiteral("Invoice")), QStringLiteral("1"));
 
     // A bill's expense account is not required: only the bill naming an account the file
     // lacks is left out.
     m.saveSetting(QStringLiteral("NoAddAccount"));
     const Outcome other = run(m,
                               source(m, QStringLiteral("bills"),
-                                     QStringLiteral("RefNumber,Vendor,Transaction Date,Expenses Account,Expenses Amount,"
-                                                    "Sales Tax Code\n"
-                                                    "B1,Paper Co,03/02/2026,Nope,10.00,S\n"
-                                                    "B2,Paper Co,04/02/2026,Payroll Expenses,20.00,S\n")),
+                                     kBillHeader
+                                         + QStringLiteral("B1,Paper Co,03/02/2026,Nope,10.00,S\n"
+                                                          "B2,Paper Co,04/02/2026,Payroll Expenses,20.00,S\n")),
                               QStringLiteral("Bill"));
     EXPECT_EQ(other.exitCode, 2) << other.err.toStdString();
     EXPECT_EQ(references(m, QStringLiteral("Bill")), QStringList{QStringLiteral("B2")});
+    // That run did not add the account: a later bill naming it is left out as well.
+    const Outcome later = run(m,
+                              source(m, QStringLiteral("later bills"),
+                                     kBillHeader
+                                         + QStringLiteral("B3,Paper Co,05/02/2026,Payroll Expenses,30.00,S\n"
+                                                          "B4,Paper Co,06/02/2026,Nope,40.00,S\n")),
+                              QStringLiteral("Bill"));
+    EXPECT_EQ(later.exitCode, 2) << later.err.toStdString();
+    EXPECT_EQ(bookings(m, QStringLiteral("Bill")), QStringLiteral("B2 B3"));
     EXPECT_EQ(m.booksProblems(), QString());
 }
 
